The list, install-from-directory, install-from-archive and uninstall package calls each spell out their own copy of the argument checks: the argument record, the domain, any further text fields, then the output record, all before the store is opened. The order decides which failure an application sees when several arguments are bad, yet it is stated only in a comment above the list call and upheld by hand four times. Please have that order live in one place that all four calls go through, with refusals, error codes, labels and results staying exactly as they are.

The four bodies behind the package exports have the same shape. Each one calls `read_package_args`, then `read_package_text_arg` for the domain, then `read_package_text_arg` for whatever other texts its record has, then `check_owned_json_output`, and only then `run_package_operation`. After each of these checks comes the same line that returns the error. What really differs between the calls is small: the record type, its label and minimum size, the extra fields, and the store operation.

The repetition matters because the order is part of the behaviour. The comment above `algorithm_packages_list_body` says that the checks run in a fixed order, that the first failure is the one reported, and that a caller who passes two null pointers hears about the args. That promise covers all the calls, but it stands over one body, and the other three keep it only because their statements happen to be in the same sequence. Moving the output check up in one body would compile and quietly change which error a caller gets.

The remedy I want is one function that runs the checks in their order and hands back what the call needs. I call it `read_package_request`. It takes the raw record, the output pointer, the label, the minimum size and a list of text fields, and it returns either an `FfiError` or a `PackageRequest` with the accepted texts and the output record. The comment about the order moves there, where it describes the code directly beneath it.

The text fields have to become data for this to work. A `PackageTextField` holds a pointer to the `movra_bytes` member, the label used in messages and the `PackageErrorKind` of a refusal. These are the same three things each body passes to `read_package_text_arg` today. The domain uses the name "domain" and the kind `InvalidDomain` in all four calls, so I define it once as `kPackageDomainField`, templated on the record type, and each call lists it first.

I considered going further and letting the shared function also run the store operation, so that each body would shrink to a single call. The installs argue against that. Both build a `std::filesystem::path` before `run_package_operation`, and the comment in the folder install explains that the lambda uses that path again on each retry. If the shared function ran the operation from the raw texts, the path would either be rebuilt on every attempt or need an extra hook. Stopping at the checked arguments keeps the operation readable in the body that owns it.

Another option is a macro or a small helper for the "return the error if it failed" line. That would shorten the bodies, but the sequence would still be written four times, and the sequence is the part that can drift. It would tidy the text and leave the cause where it is.

I pass the fields as a reference to an array whose length is a template parameter, so the result can hold a `std::array` of exactly that length. Each body then unpacks the texts with a structured binding, for example `domain, id, version` in the uninstall. If someone adds a field and forgets to unpack it, the number of names no longer matches and the build fails. A `std::vector` of texts would need an allocation and would lose that check.

Lifetime needs some care. `read_package_args` returns a copy of the record, and in the new function that copy dies when the function returns. The texts outlive it because `read_package_text_arg` yields a `std::string_view` into the caller's bytes rather than into the copied record. The uninstall already depends on this: its comment says the id and version are views into the caller's bytes, read again on each retry. The field list itself is a temporary at the call site, used only during the call and not kept in the request.

Take an uninstall with a valid record, the domain "demo", a `package_id` of two spaces, a good version and a null output. I take a blank text to be one that `read_package_text_arg` refuses. Under the present lines the domain passes, `package_id` is refused with `PackageErrorKind::InvalidRequest`, and neither the version nor the output is looked at. Under the new lines the loop accepts index 0, fails at index 1 with the same label and the same kind, and returns before index 2 and before `check_owned_json_output`.

For the second example, take a folder install where the domain is blank and `input_directory` is blank as well. Today the domain is read first, so the error has the label "domain" and the kind `InvalidDomain`, as the comment above that body says. With the field list the domain sits at index 0 and the folder at index 1, so the answer is the same. That comment stays true and can remain where it is.

The remarks that belong to a single call stay with it. The uninstall keeps the note that the id and the version share the general request code and differ only by label, which now sits directly above the list where both fields appear with `InvalidRequest`. The folder install keeps its explanation of the path's lifetime. Only the general comment about the order moves, with wording that covers text fields in the order they are listed.

Little else has to change. `std::array` needs its header, and I include `<cstddef>` for `std::size_t`, since the new templates use it. `run_package_operation` keeps its signature and receives the domain and the output from the request. The result labels and the serializers are passed as before. The exports and the public records are untouched, so applications need not be rebuilt or adapted.

On the test side, the program's C tests already expect `MOVRA_STATUS_INVALID_ARGUMENT` when the list, folder install and uninstall calls get a null args pointer with an output record. Those expectations should hold unchanged. What is worth pinning down in addition is precedence: for each of the four calls, null args together with a null output should report the args, and good texts with a null output should report the output.

Precedence between fields deserves a case too. An uninstall with both a blank id and a blank version should name `package_id`, and an archive install with a bad domain and a bad archive should carry the domain's code. These cases pass on the present code as well, and that is their purpose: they confirm that moving the sequence into one function leaves the reported failure the same.

@@ -4,6 +4,8 @@
 // and are admitted on no instance. Every argument failure and every store
 // failure carries the algorithm package details, so an application branches
 // on one code whatever refused the call.
+#include <array>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <string>
@@ -128,6 +130,50 @@
         package_argument_error(std::move(opened).error(), PackageErrorKind::InvalidRequest));
   }
   return *opened;
+}
+
+// One text field of an argument record: where it lies, its name in messages and the code its
+// refusal carries.
+template <class Record>
+struct PackageTextField {
+  movra_bytes Record::*member;
+  std::string_view label;
+  PackageErrorKind code;
+};
+
+// Every argument record has a domain, refused under the same name and code whatever the call.
+template <class Record>
+constexpr PackageTextField<Record> kPackageDomainField{&Record::domain, "domain",
+                                                       PackageErrorKind::InvalidDomain};
+
+// The arguments of a call that passed every check. The texts are views into the caller's bytes, in
+// the order the call listed their fields.
+template <std::size_t Count>
+struct PackageRequest {
+  std::array<std::string_view, Count> texts;
+  OwnedJson* output;
+};
+
+// The checks of a package call run in a fixed order and the first failure is the one reported:
+// record, text fields as listed, output; the store is opened only afterwards. With both pointers
+// null, the caller hears about the args.
+template <class Record, std::size_t Count>
+std::expected<PackageRequest<Count>, FfiError> read_package_request(
+    const Record* raw, OwnedJson* output, std::string_view args_label, std::uint32_t minimum,
+    const PackageTextField<Record> (&fields)[Count]) {
+  auto args = read_package_args(raw, args_label, minimum);
+  if (!args) return std::unexpected(std::move(args).error());
+  PackageRequest<Count> request{};
+  for (std::size_t index = 0; index < Count; ++index) {
+    const PackageTextField<Record>& field = fields[index];
+    auto value = read_package_text_arg((*args).*(field.member), field.label, field.code);
+    if (!value) return std::unexpected(std::move(value).error());
+    request.texts[index] = *value;
+  }
+  auto out = check_owned_json_output(output);
+  if (!out) return std::unexpected(std::move(out).error());
+  request.output = *out;
+  return request;
 }
 
 // Opens the domain's store, runs `operation` on it and lets the store go,
@@ -169,17 +215,13 @@
   });
 }
 
-// The checks run in a fixed order and the first failure is the one reported: record, domain,
-// output, then the store. With both pointers null, the caller hears about the args.
 CallOutcome algorithm_packages_list_body(const PackageListArgs* raw, OwnedJson* output) {
-  auto args = read_package_args(raw, kPackageListArgsLabel, min_size::kPackageListArgs);
-  if (!args) return std::move(args).error();
-  auto domain = read_package_text_arg(args->domain, "domain", PackageErrorKind::InvalidDomain);
-  if (!domain) return std::move(domain).error();
-  auto out = check_owned_json_output(output);
-  if (!out) return std::move(out).error();
+  auto request = read_package_request(raw, output, kPackageListArgsLabel, min_size::kPackageListArgs,
+                                      {kPackageDomainField<PackageListArgs>});
+  if (!request) return std::move(request).error();
+  const auto& [domain] = request->texts;
   return run_package_operation(
-      *domain, *out, kPackageListResultLabel,
+      domain, request->output, kPackageListResultLabel,
       [](const AlgorithmPackageManager& store) { return store.list(); },
       [](const std::vector<packages::PackageListEntry>& entries) {
         return packages::package_list_json(entries);
@@ -190,20 +232,18 @@
 // folder reports the domain.
 CallOutcome algorithm_packages_install_from_directory_body(const PackageDirectoryInstallArgs* raw,
                                                            OwnedJson* output) {
-  auto args = read_package_args(raw, kPackageDirectoryArgsLabel, min_size::kPackageDirectoryInstallArgs);
-  if (!args) return std::move(args).error();
-  auto domain = read_package_text_arg(args->domain, "domain", PackageErrorKind::InvalidDomain);
-  if (!domain) return std::move(domain).error();
-  auto directory = read_package_text_arg(args->input_directory, "input_directory",
-                                         PackageErrorKind::InvalidInputDirectory);
-  if (!directory) return std::move(directory).error();
-  auto out = check_owned_json_output(output);
-  if (!out) return std::move(out).error();
+  auto request = read_package_request(
+      raw, output, kPackageDirectoryArgsLabel, min_size::kPackageDirectoryInstallArgs,
+      {kPackageDomainField<PackageDirectoryInstallArgs>,
+       {&PackageDirectoryInstallArgs::input_directory, "input_directory",
+        PackageErrorKind::InvalidInputDirectory}});
+  if (!request) return std::move(request).error();
+  const auto& [domain, directory] = request->texts;
   // The path owns its text and lives until the operation returns, so the lambda can capture it by
   // reference and use it again on each retry.
-  const std::filesystem::path folder(*directory);
+  const std::filesystem::path folder(directory);
   return run_package_operation(
-      *domain, *out, kPackageDirectoryResultLabel,
+      domain, request->output, kPackageDirectoryResultLabel,
       [&](const AlgorithmPackageManager& store) { return store.install_from_directory(folder); },
       [](const packages::InstallReport& report) { return packages::install_report_json(report); });
 }
@@ -212,41 +252,34 @@
 // produce an InstallReport, so the JSON comes from the same serializer.
 CallOutcome algorithm_packages_install_from_archive_body(const PackageArchiveInstallArgs* raw,
                                                          OwnedJson* output) {
-  auto args = read_package_args(raw, kPackageArchiveArgsLabel, min_size::kPackageArchiveInstallArgs);
-  if (!args) return std::move(args).error();
-  auto domain = read_package_text_arg(args->domain, "domain", PackageErrorKind::InvalidDomain);
-  if (!domain) return std::move(domain).error();
-  auto archive =
-      read_package_text_arg(args->input_archive, "input_archive", PackageErrorKind::InvalidArchive);
-  if (!archive) return std::move(archive).error();
-  auto out = check_owned_json_output(output);
-  if (!out) return std::move(out).error();
-  const std::filesystem::path zip(*archive);
+  auto request = read_package_request(
+      raw, output, kPackageArchiveArgsLabel, min_size::kPackageArchiveInstallArgs,
+      {kPackageDomainField<PackageArchiveInstallArgs>,
+       {&PackageArchiveInstallArgs::input_archive, "input_archive", PackageErrorKind::InvalidArchive}});
+  if (!request) return std::move(request).error();
+  const auto& [domain, archive] = request->texts;
+  const std::filesystem::path zip(archive);
   return run_package_operation(
-      *domain, *out, kPackageArchiveResultLabel,
+      domain, request->output, kPackageArchiveResultLabel,
       [&](const AlgorithmPackageManager& store) { return store.install_from_archive(zip); },
       [](const packages::InstallReport& report) { return packages::install_report_json(report); });
 }
 
 CallOutcome algorithm_packages_uninstall_body(const PackageUninstallArgs* raw, OwnedJson* output) {
-  auto args = read_package_args(raw, kPackageUninstallArgsLabel, min_size::kPackageUninstallArgs);
-  if (!args) return std::move(args).error();
-  auto domain = read_package_text_arg(args->domain, "domain", PackageErrorKind::InvalidDomain);
-  if (!domain) return std::move(domain).error();
   // The id and the version share the general request code, so only the label in the message tells
   // which of the two was refused.
-  auto id = read_package_text_arg(args->package_id, "package_id", PackageErrorKind::InvalidRequest);
-  if (!id) return std::move(id).error();
-  auto version =
-      read_package_text_arg(args->package_version, "package_version", PackageErrorKind::InvalidRequest);
-  if (!version) return std::move(version).error();
-  auto out = check_owned_json_output(output);
-  if (!out) return std::move(out).error();
+  auto request = read_package_request(
+      raw, output, kPackageUninstallArgsLabel, min_size::kPackageUninstallArgs,
+      {kPackageDomainField<PackageUninstallArgs>,
+       {&PackageUninstallArgs::package_id, "package_id", PackageErrorKind::InvalidRequest},
+       {&PackageUninstallArgs::package_version, "package_version", PackageErrorKind::InvalidRequest}});
+  if (!request) return std::move(request).error();
+  const auto& [domain, id, version] = request->texts;
   // The id and version are passed as views into the caller's bytes, which are read again on each
   // retry.
   return run_package_operation(
-      *domain, *out, kPackageUninstallResultLabel,
-      [&](const AlgorithmPackageManager& store) { return store.uninstall(*id, *version); },
+      domain, request->output, kPackageUninstallResultLabel,
+      [&](const AlgorithmPackageManager& store) { return store.uninstall(id, version); },
       [](const packages::UninstallReport& report) { return packages::uninstall_report_json(report); });
 }
 
